The code that decides what a candidate field stores is hard to extend safely. In storedFieldValue one switch holds the rules of all the field types. Each group of types repeats its own test for a missing value, and a plain break means refusal, signalled only at the shared end. Both constructors of MemoryCandidateRecord repeat the same loop, push a missing value through this write check and ignore its verdict. Please restructure this so that each kind of field has its own readable rule, blanks are defined once, and a refusal is explicit. Stored values and refusals must stay exactly as they are.

storedFieldValue answers two questions at once: whether a field can hold a value, and what the stored form of that value is. It sets *ok to true at the top, switches on spec.type, and returns directly for every accepted value. A refusal is a break, which leaves the switch and reaches the shared end, where *ok becomes false. The function works as its comments describe, so the problem is its shape and not its results.

The shape matters because break normally means that a case is finished. Here eight break statements all mean refusal, and one comment above the switch carries that convention. Somebody who adds a rule and ends it with an ordinary break refuses a good value without any hint from the compiler. I want the refusal to be visible at the place where it is decided.

The second awkwardness is the blank. The four groups of types, C with M, N with F, D, and L, each start with their own test of value.isValid(). The answer is a text of blanks for C, an empty text for M and an invalid QVariant for the others. That is one small table, but today it has to be collected from four places in the switch.

The constructors show the cost. Both want only blank values, yet both call storedFieldValue with QVariant() and a local ok that is never read. For a field type outside the six known letters the call even reports a refusal, and the constructor appends the returned invalid QVariant all the same. That result is reasonable, but it comes from ignoring an answer, and the same loop is written twice.

I therefore start from the blank. blankFieldValue takes a FieldSpec and returns the value of a field that holds nothing, and it cannot refuse. blankRecord applies it to a list of field rows in order, so the values keep the same positions as the rows. Each constructor then needs a single expression, and no unread flag remains in either of them.

For the conversion I use std::optional<QVariant> inside the file. A bare QVariant cannot carry the refusal, because an invalid QVariant already means a blank N, D or L field. With the optional the two states are distinct: an empty optional is a refusal, and an optional that holds an invalid QVariant is an accepted blank. This is the one subtle point of the design, so it needs a comment next to the converters.

The rules themselves go into storedText, storedNumber, storedDate and storedLogical, one per kind of field. storedForm chooses among them by type letter, returns the blank when the value is invalid, and otherwise calls the chosen function. The type has to be examined before the blank. With the opposite order, a missing value for an unknown type letter would be accepted, whereas today it reaches the default case and is refused.

That last case deserves care. The comment on FieldSpec lists I, B, T and Y as types for reading, so such a row may turn up in a structure. Today an invalid QVariant for a field of type I gives *ok false and an invalid QVariant back. With storedForm the switch reaches its default, the optional is empty, and the caller gets the same pair. A record built with such a row still holds an invalid QVariant there, now through blankFieldValue.

Keeping the switch and replacing each break with an explicit setting of *ok and a return would be a smaller step. It would make the refusals visible, but it would leave the repeated blank tests and the constructors as they are. Accepting the types for reading would be a different matter: it would change what a write accepts, so I leave it out.

storedFieldValue has to keep its signature and its meaning. The candidates file code calls it with a spec, a value and a pointer to a bool, and the calculation tests use it to pad their expected values. It becomes a thin wrapper that sets *ok from has_value() and returns the held value or an invalid QVariant. MemoryCandidateRecord::put can use storedForm directly. It still converts before it assigns, so a refused value leaves the old one in place.

Take a C field of width 10 and a text of 11 characters whose last character is a blank. Today the size check breaks out of the switch, *ok is false and an invalid QVariant comes back. In storedText the same comparison returns std::nullopt, and the wrapper turns that into the same two results. A text of three characters is filled to ten by leftJustified in both versions. An invalid QVariant gives ten blanks with *ok true in both.

For numbers the order of the steps is what counts. With width 5 and 2 decimals, 99.996 rounds to 100.00, which no longer fits, so it is refused today. storedNumber keeps the rounding ahead of numberFits and hence refuses it too, while 99.99 is still stored. Strings and bools are still rejected before toDouble, since QVariant would otherwise convert them readily.

Dates have one blank beyond the invalid QVariant: a QVariant that holds a null QDate. Today the D case treats the two alike in a single condition. The general blank test in storedForm sees only the invalid QVariant, so storedDate has to recognise the null date itself and answer with the blank value. If that were forgotten, writing QDate() to a date field would start to fail, which makes it the easiest regression to introduce here.

A test should pin down the boundary between blank and refusal: an invalid QVariant for each of the six letters, a null QDate for D, and an invalid QVariant for an unknown letter. It should also check that a refused put leaves the earlier value readable, and that both constructors start with padded blanks in C fields. These expectations hold before and after the restructuring, so they can guard it. The opening comment of the file also has to change, because it says that the writes of the record in memory pass through storedFieldValue.

@@ -3,7 +3,8 @@
  * stores. The typed reads of the base class go through the virtual get(), so they behave alike for
  * a file record and a record in memory. The record in memory pairs a list of values with a shared
  * layout: a name is hashed to a position, and that position indexes both the field rows and the
- * values. Its writes pass through storedFieldValue, which pads, rounds or refuses.
+ * values. Its writes pass through storedForm, which pads, rounds or refuses; storedFieldValue gives
+ * the same answers to the rest of the program. A new record is filled by blankRecord.
  */
 #include "candidaterecord.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <optional>
 
 namespace domain {
 
@@ -81,63 +83,103 @@
     return std::fabs(rounded) < powerOfTen(places) - 0.5 * powerOfTen(-decimals);
 }
 
-} // namespace
-
-QVariant storedFieldValue(const dbf::FieldSpec &spec, const QVariant &value, bool *ok)
-{
-    *ok = true;
-    // Inside the switch, break means refusal: it leads to the shared end, which sets *ok to false.
-    // Accepted values return directly.
+// The value of a field that holds nothing: blanks for C, the empty text for M, an invalid QVariant
+// for any other type.
+QVariant blankFieldValue(const dbf::FieldSpec &spec)
+{
+    if (spec.type == 'C')
+        return QVariant(QString(spec.width, QLatin1Char(' ')));
+    return spec.type == 'M' ? QVariant(QString()) : QVariant();
+}
+
+// One converter per kind of field brings a valid QVariant into the stored form. An empty optional
+// is a refusal; an optional that holds an invalid QVariant is an accepted blank.
+using FieldConverter = std::optional<QVariant> (*)(const dbf::FieldSpec &, const QVariant &);
+
+std::optional<QVariant> storedText(const dbf::FieldSpec &spec, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString s = value.toString();
+    if (spec.type == 'M')
+        return QVariant(s);
+    // Trailing blanks count towards the length: 11 characters are refused at width 10 even when
+    // the last is a blank.
+    if (s.size() > spec.width)
+        return std::nullopt;
+    return QVariant(s.leftJustified(spec.width, QLatin1Char(' ')));
+}
+
+std::optional<QVariant> storedNumber(const dbf::FieldSpec &spec, const QVariant &value)
+{
+    // toDouble() would also convert these two.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool converted = false;
+    const double d = value.toDouble(&converted);
+    if (!converted || !std::isfinite(d))
+        return std::nullopt;
+    // Rounding comes before the width check because it can add a digit: 99.996 becomes 100.00
+    // with 2 decimals and no longer fits width 5.
+    const double rounded = decimalrounding::roundedValue(d, spec.decimals);
+    if (!numberFits(rounded, spec.width, spec.decimals))
+        return std::nullopt;
+    return QVariant(rounded);
+}
+
+std::optional<QVariant> storedDate(const dbf::FieldSpec &spec, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QDate)
+        return std::nullopt;
+    // The null date is a second way to write a blank.
+    if (value.toDate().isNull())
+        return blankFieldValue(spec);
+    if (!value.toDate().isValid())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QVariant> storedLogical(const dbf::FieldSpec &, const QVariant &value)
+{
+    if (value.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return value;
+}
+
+std::optional<QVariant> storedForm(const dbf::FieldSpec &spec, const QVariant &value)
+{
+    // The type comes before the blank: a type without a converter refuses even a blank.
+    FieldConverter convert = nullptr;
     switch (spec.type) {
     case 'C':
-    case 'M': {
-        if (!value.isValid())
-            return spec.type == 'C' ? QVariant(QString(spec.width, QLatin1Char(' '))) : QVariant(QString());
-        if (value.typeId() != QMetaType::QString)
-            break;
-        const QString s = value.toString();
-        if (spec.type == 'M')
-            return s;
-        // Trailing blanks count towards the length: 11 characters are refused at width 10 even
-        // when the last is a blank.
-        if (s.size() > spec.width)
-            break;
-        return s.leftJustified(spec.width, QLatin1Char(' '));
+    case 'M':
+        convert = storedText;
+        break;
+    case 'N':
+    case 'F':
+        convert = storedNumber;
+        break;
+    case 'D':
+        convert = storedDate;
+        break;
+    case 'L':
+        convert = storedLogical;
+        break;
+    default:
+        return std::nullopt;
     }
-    case 'N':
-    case 'F': {
-        if (!value.isValid())
-            return QVariant();
-        if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
-            break;
-        bool converted = false;
-        const double d = value.toDouble(&converted);
-        if (!converted || !std::isfinite(d))
-            break;
-        // Rounding comes before the width check because it can add a digit: 99.996 becomes 100.00
-        // with 2 decimals and no longer fits width 5.
-        const double rounded = decimalrounding::roundedValue(d, spec.decimals);
-        if (!numberFits(rounded, spec.width, spec.decimals))
-            break;
-        return rounded;
-    }
-    case 'D':
-        if (!value.isValid() || (value.typeId() == QMetaType::QDate && value.toDate().isNull()))
-            return QVariant();
-        if (value.typeId() != QMetaType::QDate || !value.toDate().isValid())
-            break;
-        return value;
-    case 'L':
-        if (!value.isValid())
-            return QVariant();
-        if (value.typeId() != QMetaType::Bool)
-            break;
-        return value;
-    default:
-        break;
-    }
-    *ok = false;
-    return QVariant();
+    if (!value.isValid())
+        return blankFieldValue(spec);
+    return convert(spec, value);
+}
+
+} // namespace
+
+QVariant storedFieldValue(const dbf::FieldSpec &spec, const QVariant &value, bool *ok)
+{
+    const std::optional<QVariant> stored = storedForm(spec, value);
+    *ok = stored.has_value();
+    return stored.value_or(QVariant());
 }
 
 namespace {
@@ -150,6 +192,16 @@
     for (QChar c : name)
         h = (h ^ c.unicode()) * 16777619u;
     return h;
+}
+
+// One blank value per field row, in the order of the rows.
+QList<QVariant> blankRecord(const dbf::Structure &fields)
+{
+    QList<QVariant> values;
+    values.reserve(fields.size());
+    for (const dbf::FieldSpec &spec : fields)
+        values.append(blankFieldValue(spec));
+    return values;
 }
 
 } // namespace
@@ -201,21 +253,13 @@
     // One layout for every record of the default fields.
     static const std::shared_ptr<const Layout> defaultLayout = makeLayout(candidateResultFields());
     mLayout = defaultLayout;
-    mValues.reserve(mLayout->fields.size());
-    for (const dbf::FieldSpec &spec : mLayout->fields) {
-        bool ok = false;
-        mValues.append(storedFieldValue(spec, QVariant(), &ok));
-    }
+    mValues = blankRecord(mLayout->fields);
 }
 
 MemoryCandidateRecord::MemoryCandidateRecord(const dbf::Structure &fields)
     : mLayout(makeLayout(fields))
-{
-    mValues.reserve(fields.size());
-    for (const dbf::FieldSpec &spec : fields) {
-        bool ok = false;
-        mValues.append(storedFieldValue(spec, QVariant(), &ok));
-    }
+    , mValues(blankRecord(fields))
+{
 }
 
 int MemoryCandidateRecord::position(const QString &field) const
@@ -243,13 +287,12 @@
     const int pos = position(field);
     if (pos < 0)
         return false;
-    bool ok = false;
     // The value is converted before anything is assigned, so a refusal leaves the old one in
     // place.
-    QVariant stored = storedFieldValue(mLayout->fields.at(pos), value, &ok);
-    if (!ok)
+    std::optional<QVariant> stored = storedForm(mLayout->fields.at(pos), value);
+    if (!stored)
         return false;
-    mValues[pos] = std::move(stored);
+    mValues[pos] = std::move(*stored);
     return true;
 }
 
